The socket tests check plain sends but do not cover `socket_send_parts`, although a caller has to rely on its byte count to know where to resume. Please add coverage showing that pieces arrive in order, that one call takes at most 64 pieces and the remainder can be sent afterwards, and that a full send buffer gives -EAGAIN instead of blocking.

`socket_send_parts` promises several things in its header: the pieces go out in order with one call, the result is the number of bytes written, at most 64 pieces are taken, and failures are reported as in `socket_send`. The tests here exercise `socket_send` in both directions and against a full buffer, but the gathered form has no check. A mistake there would be costly, because a caller that misreads the count either repeats bytes or loses them, and the stream carries no marker that would reveal it.

I want one new test for the contents of the stream and one addition to the full-buffer test. The new test fits next to the byte exchange that ends with "pong", since it also works on a connected `Pair`. It first sends "head:" and "body" as two pieces and expects 9. It then builds 65 one-byte pieces with distinct characters. The call with all 65 must return 64, and a second call that starts at `parts.data() + 64` must return 1. That is how a real caller resumes, so the test pins down the limit and the recovery from it together. Distinct characters matter: with identical bytes, a swapped or repeated piece would go unnoticed.

On the reading side, I do not want to assume that one `socket_recv` returns all 74 bytes, because TCP keeps no message boundaries. Closing the client after the sends gives the stream a definite end, so the server can read until the result is no longer positive. The final result must be 0, which separates an orderly end from an error, and the collected text must equal "head:body" followed by the 65 characters. Bytes that were lost, duplicated or reordered all break that one comparison.

For the full buffer, the existing test ends with a poll that reports no writable socket. It is tempting to make a single gathered call there and expect -EAGAIN, but that would be fragile: a late acknowledgement from the peer could free a little space between the poll and the call, and a partial write would then be correct behaviour. Instead I repeat gathered sends of two `block` pieces until the result is negative, with the same kind of upper bound on the number of tries that the tests use for plain sends. Nobody reads on the other side, so the buffer has to fill again even if some space opens up, and the loop must end on -EAGAIN. If the call blocked, the test would hang there instead of passing.

The loop goes after the poll checks, so those still examine the state that the plain sends leave behind. I leave out zero-length pieces and a zero count, because the header does not spell out what they give, and a test should not settle that by accident. Nothing in the socket service itself has to change, and the types used all come from headers that are probably already pulled in through the service's own header.

@@ -67,6 +67,32 @@
     EXPECT_EQ(socket_send(pair.server, "pong", 4), 4);
     EXPECT_EQ(socket_recv(pair.client, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(Socket, GatheredSendKeepsThePiecesInOrderAndTakesAtMost64) {
+    Pair pair;
+    const std::string head = "head:", body = "body";
+    const SendPart message[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    EXPECT_EQ(socket_send_parts(pair.client, message, 2), 9);
+
+    // 65 pieces of one distinct byte each: the first call takes 64 of them, and the caller sends
+    // the last one with a second call.
+    std::string bytes;
+    for (int i = 0; i < 65; ++i) bytes += static_cast<char>('0' + i);
+    std::vector<SendPart> parts;
+    for (const char& byte : bytes) parts.push_back({&byte, 1});
+    ASSERT_EQ(socket_send_parts(pair.client, parts.data(), parts.size()), 64);
+    ASSERT_EQ(socket_send_parts(pair.client, parts.data() + 64, 1), 1);
+
+    // Closing the client ends the stream, so the server can read until recv returns 0.
+    pair.client.close();
+    std::string received;
+    char buffer[128];
+    ssize_t rc = 0;
+    while ((rc = socket_recv(pair.server, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(received, "head:body" + bytes);
 }
 
 TEST(Socket, ListenerIsNonBlockingAndRefusesABusyPort) {
@@ -158,6 +184,13 @@
     // is still full.
     EXPECT_EQ(socket_poll(set, 0), 0);
     EXPECT_FALSE(set[0].writable);
+
+    // A gathered send meets the full buffer in the same way. A late acknowledgement may still free
+    // some space, so this too repeats until the first negative result.
+    const SendPart parts[] = {{block.data(), block.size()}, {block.data(), block.size()}};
+    rc = 0;
+    for (int i = 0; i < 10000 && rc >= 0; ++i) rc = socket_send_parts(pair.client, parts, 2);
+    EXPECT_EQ(rc, -EAGAIN);
 }
 
 TEST(Socket, ResolvesNamesAndDottedAddresses) {
